In the directory lock test for a user who may not write the directory, a stop is turned into text only when the check runs in the child process. The check itself lets the stop escape and carries a needless inner block. The check should report a stop by its cause whichever user runs it, with that handling in one place, so failures read alike.

The check lambda takes a shared lock on with/.LOCK and an exclusive one on without/.LOCK, and builds a string from what held() says for each. It does nothing about a FatalStop raised by either constructor. The child process makes up for that: after giving up its root rights it declares an empty text, calls check inside a try block, and replaces the text with stop.cause() if a stop arrives. What the check yields is therefore decided in two places, and the second one serves only the child.

The test also branches on geteuid(), and the branch for an ordinary user probably calls check directly. There, a stop would leave the lambda as an exception and end the test body early, so the comparison and whatever resets the directory modes at the end would probably be skipped. I want check to own the whole answer: the two words about the locks, or the cause of the stop. The child then needs a single call, and its write to the pipe can stay as it is.

While I am in the lambda, the inner block and the accumulating seen string can go. The block makes sure that both locks are released before the return, but they are local objects and are released on leaving the lambda anyway, before the caller goes on with the result. A single return expression is enough, and the try block takes the place of the bare one. The existing stopOf helper is not a good fit here, because its result joins the error text and the cause and has its own wording for the case without a stop, whereas the child reports the cause alone. Moving the fork and the pipe into a helper would be a larger rearrangement and would not by itself settle who handles the stop.

On the expected path the text does not change. With the first lock held and the second not, the present code appends "held " and then "not held", and the new expression joins the same two pieces into "held not held". Suppose instead that opening with/.LOCK failed with a stop whose cause is "with/.LOCK: Permission denied". Today the child writes that cause to the pipe, while a direct call of check throws. Afterwards both get the cause as the returned string. If the second lock is the one that stops, the word for the first is lost, exactly as it is in the child today, because the assignment to text never completes.

Only FatalStop is caught, so any other exception still passes through check as it does now. The child's exit codes also keep their meaning: 4 when the change of user fails, 5 when the write is short. No new case is needed, since this test already exercises the check. The one difference someone could notice is in a failing run as an ordinary user, where the cause becomes the value of check in place of an escaping exception.

@@ -123,15 +123,16 @@
   fs::permissions("with/.LOCK", fs::perms(0444));
   fs::permissions("with", fs::perms(0555));
   fs::permissions("without", fs::perms(0555));
+  // Whether each of the two locks is held, or the cause of the stop that
+  // taking them raises; the same for whichever user runs it.
   const auto check = [] {
-    std::string seen;
-    {
+    try {
       const DirectoryLock with("with/.LOCK", DirectoryLock::Kind::Shared);
-      seen += with.held() ? "held " : "not held ";
       const DirectoryLock without("without/.LOCK", DirectoryLock::Kind::Exclusive);
-      seen += without.held() ? "held" : "not held";
+      return std::string(with.held() ? "held " : "not held ") + (without.held() ? "held" : "not held");
+    } catch (const FatalStop& stop) {
+      return stop.cause();
     }
-    return seen;
   };
   std::string seen;
   if (::geteuid() != 0) {
@@ -144,12 +145,7 @@
     if (child == 0) {
       ::close(result[0]);
       if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(4);
-      std::string text;
-      try {
-        text = check();
-      } catch (const FatalStop& stop) {
-        text = stop.cause();
-      }
+      const std::string text = check();
       ::_exit(::write(result[1], text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 5);
     }
     ::close(result[1]);
